SoakRun prepares the processor once, at 96 kHz for 1024-sample blocks, and never again, so a long run says nothing about other sample rates or about a host that changes its settings mid-session. I want an optional third argument: a comma-separated list of sample rates. The run should take turns between them, reaching each at least once and preparing the same processor again at every turn, with varying maximum block sizes. Violations and results should be attributable to a rate. Rates above 192 kHz, or without shipped models, should be refused with the usage message. Runs without the argument must stay as they are.

The soak run makes one processor, calls `setRateAndBufferSizeDetails` and `prepareToPlay` once with `kSampleRate` and `kMaxBlockSize`, and then loops until `totalSamples` have gone through. Everything is tied to that one constant: the signal generator's segment lengths and phase steps, the model-change interval, the VU window and the time printed with a violation. There is no way to ask for another rate without changing the source, and nothing in the run prepares the processor a second time.

That is a real gap for a soak test. Changing the sample rate or buffer size in a host means a new preparation of a processor that already carries history, and this is where stale state and wrongly sized buffers tend to show. The rate matters for the chain itself as well. The compressor stage oversamples its networks with Ultra at base rates only and runs them at the host rate above those, so a run fixed at 96 kHz probably never exercises the resampling filters at all.

The smallest answer would be a single rate argument and several invocations. That would cover the other rates, but each process would still start from a fresh processor, and the second preparation would stay untested. I therefore want a list of rates inside one run, with the same processor going from one to the next. Someone who only wants repeated preparations can list the same rate twice, because the list entries are treated separately.

I divide the run into stints of equal length. With one rate there is exactly one stint, which is today's behaviour. With several, the count is the larger of the number of rates and the whole number of six-second spans in the run, so every entry gets a turn even in a short run. Six seconds is deliberately longer than the four-second VU window, because a stint shorter than that window can never complete the sticking check.

Take `SoakRun 60 1 44100,48000,96000`. The present code reads only the first two arguments and processes 5,760,000 samples at 96 kHz after one preparation. With the list honoured, there are ten stints of 6 s: four at 44.1 kHz, with 264,600 samples each, three at 48 kHz and three at 96 kHz. The VU window shrinks to 176,400 samples at 44.1 kHz, so it still means four seconds there.

Now take plain `SoakRun`. Today it processes 960,000 samples at 96 kHz, with model changes due from 3, 6 and 9 s. With one default rate, the stint is the whole 10 s, so the sample count is again 960,000. The first preparation uses 1024 samples and draws nothing from the generator, so the random sequence for a given seed is unchanged. This matters because a seed is only useful if it keeps reproducing the same run.

Model changes need care once the rate varies. A threshold in samples means a different time at each rate, and restarting it per stint would mean that stints under three seconds never change the model pair. I compare the run's elapsed audio seconds with the next due time instead. At 96 kHz this triggers on the same blocks as before, because 288,000 samples divided by 96,000 is exactly 3.0 and anything fewer is below it.

Each later preparation draws a maximum block size between 64 and 1024, and the blocks that follow stay within it, since handing over more than was promised would be a fault of the test and not of the chain. About half of these preparations come after `releaseResources` and the rest come directly, as hosts do both. The channel vectors are already allocated for 1024 samples, so they need no resizing.

The signal generator has to follow the rate too. If it kept 96 kHz, a sweep meant to end at 20 kHz would end at about 9.2 kHz when played at 44.1 kHz, and a two-second segment would last more than four. I give it the current rate and make it start a new segment at each preparation, so that a segment length counted at one rate never carries over into another.

The meter bound is the one place where I keep the whole run's history. It would be tighter to reset `largestOutput` at each preparation, but the equaliser's one-pole filters keep their states across a preparation on purpose, so a meter might pick up a remnant of the earlier signal before the new stint's output has grown. Measuring against the largest output since the first preparation avoids a false alarm, at the price of a looser check in quiet later stints. The header comment has to say so.

The VU sticking check is the opposite case. A preparation moves the VU reading towards rest, so a window that spans two stints would count that jump as movement and could hide a stuck reading. I restart the window at every preparation. Its three loose variables and its length belong together, so they become one small struct, and the rule that only powered samples count stays as it is.

Some rates have to be refused. `modelIndexFor` returns none when no model family covers the rate, which is the case with Ultra off below 48 kHz, apart from 44.1 kHz. At 32 kHz there would be no networks to soak while Ultra is off, and the VU check would probably mean nothing. I ask that function directly so the test holds no second copy of the rule, cap the rate at 192 kHz, and treat a malformed list the same way: a line showing what was refused, then the usage text and exit code 2.

Reporting follows from the same need. When several rates run, a violation carries the rate and the prepared maximum block size, because the time alone would force the reader to work out which stint it fell in. Only the first ten violations are printed, so one bad rate could use them all up. A result line per list entry, with its own violation count, settles which rates failed. With a single rate there are no extra lines, and the violation and summary texts keep their wording.

A test should pin down that a run without the third argument gives the same block count and model-change count for a fixed seed as it does now. It should also check that a list of three rates with a short duration reports at least one preparation for each, and that `32000`, `44100,` and `abc` all exit with 2. Times of several-rate runs include the later preparations, so their real-time factor reads a little lower, whereas the first preparation stays outside the measured time as it is today.

@@ -1,22 +1,28 @@
-// A long run of the whole chain at 96 kHz, offline and as fast as the machine goes: varied audio
+// A long run of the whole chain, offline and as fast as the machine goes: varied audio
 // (noise bursts, silence, full-scale square waves, sweeps), every parameter automated every block
 // from a seeded generator, a model change every few seconds, block sizes varying up to the
 // prepared size.
 //
-//   SoakRun [seconds of audio, default 10] [seed, default 1]
+//   SoakRun [seconds of audio, default 10] [seed, default 1] [sample rates, default 96000]
+//
+// The rates are whole numbers of Hz separated by commas, e.g. 44100,48000,96000. With more than
+// one, the run is divided into equal stints that take the rates in turn, each rate at least once.
+// The same processor is prepared again for every stint, as when a host's settings change: for a
+// maximum block size of its own, and with or without a release beforehand.
 //
 // Checks, after every block:
 //  - every output sample is finite;
 //  - the VU value is finite and within [0, 1];
 //  - the peak and RMS meters are finite, not negative, and no larger than the largest output
-//    magnitude since preparation (a peak follower and an RMS window can never exceed it). For an
+//    magnitude since the first preparation (a peak follower and an RMS window can never exceed it). For an
 //    output limited to full scale that bound is 1; the chain's output is not so limited (input and
 //    output trims, the equaliser's boosts, the output level and the make-up reach well above unity
 //    gain, and the filters overshoot on full-scale squares), so the bound is the output's own peak,
 //    which the summary prints;
 //  - the VU value does not stick: within every window of kVuWindowSeconds of powered processing it
 //    takes more than one value.
-// Prints one summary line and exits 1 on any violation (the first few are printed as they occur).
+// Prints one summary line, after one line per rate when there are several, and exits 1 on any
+// violation (the first few are printed as they occur).
 
 #include "engine/processor/GuipluginAudioProcessor.h"
 #include "tests/TemporaryHome.h"
@@ -34,7 +40,11 @@
 
 namespace
 {
-constexpr double kSampleRate = 96000.0;
+constexpr double kDefaultSampleRate = 96000.0;
+constexpr long kHighestSampleRate = 192000;
+// Longer than a VU window, so that a stint has the time to complete one.
+constexpr double kStintSeconds = 6.0;
+constexpr int kMinPreparedBlockSize = 64;
 constexpr int kMaxBlockSize = 1024;
 constexpr int kChannels = 2;
 constexpr double kModelChangeSeconds = 3.0;
@@ -86,6 +96,13 @@
 public:
     explicit Programme (std::mt19937& rng) : random (rng) {}
 
+    // The next sample starts a new segment at this rate.
+    void setSampleRate (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
+        remaining = 0;
+    }
+
     void fill (std::vector<std::vector<float>>& channels, int numSamples)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -108,7 +125,7 @@
     {
         kind = static_cast<Kind> (std::uniform_int_distribution<int> (0, kinds - 1) (random));
         played[static_cast<size_t> (kind)] = true;
-        remaining = std::uniform_int_distribution<int> (static_cast<int> (0.1 * kSampleRate), static_cast<int> (2.0 * kSampleRate)) (random);
+        remaining = std::uniform_int_distribution<int> (static_cast<int> (0.1 * sampleRate), static_cast<int> (2.0 * sampleRate)) (random);
         length = remaining + 1;
         position = 0;
         amplitude = std::uniform_real_distribution<float> (0.05f, 1.0f) (random);
@@ -118,7 +135,7 @@
 
     float next (int channel)
     {
-        const float t = static_cast<float> (position) / static_cast<float> (kSampleRate);
+        const float t = static_cast<float> (position) / static_cast<float> (sampleRate);
         switch (kind)
         {
             case noiseBurst:
@@ -139,7 +156,7 @@
                 const float fraction = static_cast<float> (position) / static_cast<float> (length);
                 const float f = 20.0f * std::pow (1000.0f, fraction);
                 auto& p = phase[static_cast<size_t> (channel)];
-                p = std::fmod (p + 2.0f * kPi * f / static_cast<float> (kSampleRate), 2.0f * kPi);
+                p = std::fmod (p + 2.0f * kPi * f / static_cast<float> (sampleRate), 2.0f * kPi);
                 return amplitude * std::sin (p);
             }
             case silence:
@@ -150,6 +167,7 @@
     }
 
     std::mt19937& random;
+    double sampleRate = kDefaultSampleRate;
     Kind kind = silence;
     int remaining = 0;
     int length = 1;
@@ -163,22 +181,95 @@
 struct Violations
 {
     long count = 0;
+    std::string where; // the present stint's settings, when the run has several rates
 
     void report (double atSeconds, const std::string& what)
     {
         if (++count <= kMaxReportedViolations)
-            std::fprintf (stderr, "SoakRun: at %.3f s: %s\n", atSeconds, what.c_str());
-    }
-};
+            std::fprintf (stderr, "SoakRun: at %.3f s%s: %s\n", atSeconds, where.c_str(), what.c_str());
+    }
+};
+
+// What the run did at one entry of the rate list, over all its stints.
+struct RateTally
+{
+    explicit RateTally (double sampleRate) : rate (sampleRate) {}
+
+    std::string name() const { return std::to_string (std::lround (rate)); }
+
+    double rate;
+    int preparations = 0;
+    long samples = 0;
+    long blocks = 0;
+    long vuWindows = 0;
+    long violations = 0;
+};
+
+// The window of the VU sticking check. It counts powered samples only: with the power off the
+// reading rests by design.
+struct VuWindow
+{
+    void start (double sampleRate)
+    {
+        length = static_cast<long> (kVuWindowSeconds * sampleRate);
+        restart();
+    }
+
+    void restart()
+    {
+        powered = 0;
+        first = -1.0f;
+        moved = false;
+    }
+
+    // Takes the reading after a powered block; true when the block completes the window.
+    bool add (float vu, int numSamples)
+    {
+        if (first < 0.0f)
+            first = vu;
+        moved = moved || vu != first;
+        powered += numSamples;
+        return powered >= length;
+    }
+
+    long length = 0;
+    long powered = 0;
+    float first = -1.0f;
+    bool moved = false;
+};
+
+// The rates of a comma-separated list, or none at all when an entry is malformed, too high or a
+// rate the models without Ultra do not cover: there would be no networks to soak.
+std::vector<double> parseSampleRates (const char* text)
+{
+    std::vector<double> rates;
+    for (;;)
+    {
+        char* end = nullptr;
+        const long hertz = std::strtol (text, &end, 10);
+        const auto rate = static_cast<double> (hertz);
+        if (end == text || (*end != ',' && *end != '\0') || hertz <= 0 || hertz > kHighestSampleRate
+            || ! GuipluginAudioProcessor::modelIndexFor (false, 0.0f, false, false, rate).has_value())
+        {
+            std::fprintf (stderr, "SoakRun: cannot run at \"%s\"\n", text);
+            return {};
+        }
+        rates.push_back (rate);
+        if (*end == '\0')
+            return rates;
+        text = end + 1;
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     const unsigned seed = argc > 2 ? static_cast<unsigned> (std::strtoul (argv[2], nullptr, 10)) : 1u;
-    if (! (seconds > 0.0))
-    {
-        std::fprintf (stderr, "usage: SoakRun [seconds > 0] [seed]\n");
+    const auto rates = argc > 3 ? parseSampleRates (argv[3]) : std::vector<double> { kDefaultSampleRate };
+    if (! (seconds > 0.0) || rates.empty())
+    {
+        std::fprintf (stderr, "usage: SoakRun [seconds > 0] [seed] [sample rates in Hz, e.g. 44100,96000]\n");
         return 2;
     }
 
@@ -189,8 +280,6 @@
     // The processor's parameter state runs timers, which need the framework's message machinery.
     const juce::ScopedJuceInitialiser_GUI framework;
     auto processor = std::make_unique<GuipluginAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (kSampleRate, kMaxBlockSize);
-    processor->prepareToPlay (kSampleRate, kMaxBlockSize);
 
     std::vector<std::vector<float>> channels (kChannels, std::vector<float> (kMaxBlockSize));
     std::vector<float*> pointers;
@@ -200,31 +289,63 @@
     Programme programme (random);
     Violations violations;
 
-    const auto totalSamples = static_cast<long> (seconds * kSampleRate);
-    const auto modelChangeSamples = static_cast<long> (kModelChangeSeconds * kSampleRate);
-    const auto vuWindowSamples = static_cast<long> (kVuWindowSeconds * kSampleRate);
-
-    long processed = 0;
-    long blocks = 0;
-    long nextModelChange = modelChangeSamples;
+    // A single rate is one stint; several take turns, in stints of kStintSeconds or a little more
+    // when the run is long enough for that.
+    std::vector<RateTally> tallies (rates.begin(), rates.end());
+    const size_t stintCount = rates.size() == 1 ? size_t { 1 }
+                                                : std::max (rates.size(), static_cast<size_t> (seconds / kStintSeconds));
+    const double stintSeconds = seconds / static_cast<double> (stintCount);
+    size_t stint = 0;
+    long stintSamples = 0;
+    long stintProcessed = 0;
+    int preparedBlockSize = kMaxBlockSize;
+
+    double nextModelChange = kModelChangeSeconds;
     int modelChanges = 0;
+    // Of the whole run, not of the stint: a preparation does not clear every filter's state.
     float largestOutput = 0.0f;
     float largestPeakMeter = 0.0f;
     float largestRmsMeter = 0.0f;
     float vuLow = 1.0f, vuHigh = 0.0f;
-
-    // The VU window counts powered samples only: with the power off the reading rests by design.
-    long vuWindowPowered = 0;
-    float vuWindowFirst = -1.0f;
-    bool vuWindowMoved = false;
-    long vuWindowsChecked = 0;
-
+    VuWindow vuWindow;
+
+    auto prepareStint = [&]
+    {
+        auto& next = tallies[stint % tallies.size()];
+        if (stint > 0)
+        {
+            // Hosts prepare again both with and without a release in between.
+            if (uniform (0.0f, 1.0f) < 0.5f)
+                processor->releaseResources();
+            preparedBlockSize = std::uniform_int_distribution<int> (kMinPreparedBlockSize, kMaxBlockSize) (random);
+        }
+        processor->setRateAndBufferSizeDetails (next.rate, preparedBlockSize);
+        processor->prepareToPlay (next.rate, preparedBlockSize);
+        programme.setSampleRate (next.rate);
+        vuWindow.start (next.rate);
+        stintSamples = static_cast<long> (stintSeconds * next.rate);
+        stintProcessed = 0;
+        ++next.preparations;
+        if (tallies.size() > 1)
+            violations.where = " (" + next.name() + " Hz, blocks up to " + std::to_string (preparedBlockSize) + ")";
+    };
+
+    prepareStint();
     const auto started = std::chrono::steady_clock::now();
-    while (processed < totalSamples)
-    {
-        const int numSamples = static_cast<int> (std::min<long> (totalSamples - processed,
-                                                                 std::uniform_int_distribution<int> (32, kMaxBlockSize) (random)));
-        const double atSeconds = static_cast<double> (processed) / kSampleRate;
+    while (stint < stintCount)
+    {
+        if (stintProcessed >= stintSamples)
+        {
+            if (++stint < stintCount)
+                prepareStint();
+            continue;
+        }
+
+        auto& tally = tallies[stint % tallies.size()];
+        const long violationsBefore = violations.count;
+        const int numSamples = static_cast<int> (std::min<long> (stintSamples - stintProcessed,
+                                                                 std::uniform_int_distribution<int> (32, preparedBlockSize) (random)));
+        const double atSeconds = static_cast<double> (stint) * stintSeconds + static_cast<double> (stintProcessed) / tally.rate;
 
         // Automation: every knob moves a little, one in twenty jumps anywhere in its range.
         for (const auto& knob : kKnobs)
@@ -240,13 +361,13 @@
         const bool powerOn = uniform (0.0f, 1.0f) >= 0.005f;
         setParameter (*processor, "powerButton", powerOn ? 1.0f : 0.0f);
 
-        if (processed >= nextModelChange)
+        if (atSeconds >= nextModelChange)
         {
             for (const auto& selector : kModelSelectors)
                 setParameter (*processor, selector.id, std::round (uniform (selector.low, selector.high)));
             // Drive on, so the new pair is heard.
             setParameter (*processor, "DriveButton", 1.0f);
-            nextModelChange += modelChangeSamples;
+            nextModelChange += kModelChangeSeconds;
             ++modelChanges;
         }
 
@@ -281,34 +402,44 @@
         largestPeakMeter = std::max ({ largestPeakMeter, peaks[0], peaks[1] });
         largestRmsMeter = std::max ({ largestRmsMeter, rmses[0], rmses[1] });
 
-        if (powerOn)
-        {
-            if (vuWindowFirst < 0.0f)
-                vuWindowFirst = vu;
-            vuWindowMoved = vuWindowMoved || vu != vuWindowFirst;
-            vuWindowPowered += numSamples;
-            if (vuWindowPowered >= vuWindowSamples)
-            {
-                if (! vuWindowMoved)
-                    violations.report (atSeconds, "VU value stuck at " + std::to_string (vuWindowFirst) + " for "
-                                                      + std::to_string (kVuWindowSeconds) + " s");
-                ++vuWindowsChecked;
-                vuWindowPowered = 0;
-                vuWindowFirst = -1.0f;
-                vuWindowMoved = false;
-            }
-        }
-
-        processed += numSamples;
-        ++blocks;
+        if (powerOn && vuWindow.add (vu, numSamples))
+        {
+            if (! vuWindow.moved)
+                violations.report (atSeconds, "VU value stuck at " + std::to_string (vuWindow.first) + " for "
+                                                  + std::to_string (kVuWindowSeconds) + " s");
+            ++tally.vuWindows;
+            vuWindow.restart();
+        }
+
+        tally.violations += violations.count - violationsBefore;
+        tally.samples += numSamples;
+        ++tally.blocks;
+        stintProcessed += numSamples;
     }
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-    std::printf ("SoakRun: %s: %.1f s of audio at %.0f Hz in %.1f s (%.1f x real time), seed %u, %ld blocks, "
+    double audioSeconds = 0.0;
+    long blocks = 0;
+    long vuWindowsChecked = 0;
+    std::string rateNames;
+    for (const auto& tally : tallies)
+    {
+        const double tallySeconds = static_cast<double> (tally.samples) / tally.rate;
+        audioSeconds += tallySeconds;
+        blocks += tally.blocks;
+        vuWindowsChecked += tally.vuWindows;
+        rateNames += (rateNames.empty() ? "" : ", ") + tally.name();
+        if (tallies.size() > 1)
+            std::printf ("SoakRun: %s Hz: %s: %.1f s of audio, %d preparations, %ld blocks, %ld VU windows, %ld violations\n",
+                         tally.name().c_str(), tally.violations == 0 ? "PASS" : "FAIL", tallySeconds, tally.preparations,
+                         tally.blocks, tally.vuWindows, tally.violations);
+    }
+
+    std::printf ("SoakRun: %s: %.1f s of audio at %s Hz in %.1f s (%.1f x real time), seed %u, %ld blocks, "
                  "%d model changes, %d of 4 signal kinds; largest output %.3f, peak meter %.3f, RMS meter %.3f; "
                  "VU %.3f to %.3f over %ld windows of %.0f s; %ld violations\n",
-                 violations.count == 0 ? "PASS" : "FAIL", static_cast<double> (processed) / kSampleRate, kSampleRate,
-                 elapsed, static_cast<double> (processed) / kSampleRate / std::max (elapsed, 1.0e-9), seed, blocks,
+                 violations.count == 0 ? "PASS" : "FAIL", audioSeconds, rateNames.c_str(),
+                 elapsed, audioSeconds / std::max (elapsed, 1.0e-9), seed, blocks,
                  modelChanges, programme.kindsPlayed(), static_cast<double> (largestOutput),
                  static_cast<double> (largestPeakMeter), static_cast<double> (largestRmsMeter), static_cast<double> (vuLow),
                  static_cast<double> (vuHigh), vuWindowsChecked, kVuWindowSeconds, violations.count);
